evalScriptNode mixes preparing a script, running it on the interpreter pool within its time budget, wording the interruption error and handling the returned list, so the run is hard to follow on its own. Nearby, three failures in scriptSource spell out the same "read script" message, and resolveScriptInputs nests the conversion of a declared default inside its lookup. Please separate the pooled run from the rest of evalScriptNode and state the message and the conversion once each. Results, error texts, error causes and the order of checks must stay as they are for callers.

evalScriptNode starts with inputs and ends with a list of nodes, but most of the body between those points is about something else. It builds a job for an interpreter thread, computes a budget, submits the job, waits, interrupts it when it is late, stops the watch on ctx and then decides what an interruption means. Only after that does it check that the program returned an array. Someone who wants to change how nodes are completed has to read past all the threading first.

The job shows the same habit on a smaller scale. It makes three fallible calls on the realm: DefineGlobal, Evaluate for the seeded Math.random, and Evaluate for the program. Each is followed by a hand-written test that returns base::Fail of base::Wrap with a prefix. base/error.h already has TRY_WRAP, which does exactly this: on failure it returns the wrapped error, and otherwise it yields the value. The short form leaves the order of the three steps much easier to see.

I want one function, runProgram, that takes the wrapped program, the globals and ctx, and returns the program's result or an error that is ready for the caller. evalScriptNode can then call it through TRY and go straight to the array check. The boundary is natural, because nothing after the run needs the handle, the future or the limit. Those three belong to the run and can stay local to it.

The error for an interrupted program gets its own small function, interruptedError, because it is a decision rather than part of the waiting. It needs only ctx and the limit that was granted. At present that decision sits two levels deep, inside the test for a failed result and the test for js::ErrInterrupted. With the wording moved out, runProgram needs one flat condition and can return every other result, good or bad, as it came.

Two cases show that the choice of message stays the same. Suppose the deadline of ctx leaves 1200 ms, so limit is 1200 ms, and the program loops forever. Today cutByRun is true because 1200 ms is below scriptNodeTimeLimit, and the text is "script error: the run ended before the script did". In interruptedError the same comparison, limit < scriptNodeTimeLimit, gives the same text, even if the wait here wakes up before ctx reports that it is done.

In the second case ctx has no deadline and is never canceled, so limit is the full 3000 ms. ctx.Done() is false and the comparison is false, so the text is built from 3000 divided by 1000, which FormatFloatG prints as 3. The message ends in "time limit of 3s" both before and after. I keep limit as a parameter instead of reading the constant in the message, so the number printed is still the budget that was really applied.

The order of operations around the future must not move. The budget is taken before Submit, the wait begins right after it, and a late program is interrupted before pending.get() blocks for the job's answer. stopWatch runs after that, and ctx.Done() is asked only once the watch is stopped. I keep this sequence as it is, together with the comments that explain it, because a different order could change which of the two messages a borderline case gets.

Ownership needs a little care, since the job runs on another thread. The lambda copies globals and program today. I let runProgram take both by value and move them into the lambda, so the job owns its data and refers to no local of the function. evalScriptNode has no further use for either one after the call, so it can hand them over. The comment has to say that the job owns its data, because the plain by-value capture it describes is gone.

The error causes matter as much as the texts, because the interruption is recognised with base::Is, which walks the wrap chain. TRY_WRAP calls base::Wrap with the same prefix and the same cause as the hand-written lines, so js::ErrInterrupted is still found beneath "script error" or "seed Math.random". For an ordinary throw, runProgram returns the Result unchanged and TRY passes its error on. The caller receives the same error value, including any detail it carries.

In scriptSource the format "read script {}: {}" appears three times, always with base::Quote(uri) first. Two uses take ec.message() and the third takes text.error().Text(). A helper called readFailure, which takes the uri and a reason, states the format once. I considered base::Wrap for the third use, since the text would come out the same, but that would add a cause that the present error does not have. Refactoring is no reason to alter what base::Is can find, so the helper keeps using base::Failf.

resolveScriptInputs has a smaller knot. Within the branch for a declared default it branches again on whether the type is "number", with a comment about booleans in the middle. What the loop needs to say is that a provided value comes first, then the default, then the "missing input" failure. I move the conversion into defaultValue, placed right after numberDefault, which it calls, and the comment moves with it. The loop is then left with one Set call for the default.

The values stay as they are. A number default of "3" gives the number 3, and "3px" gives 0, because numberDefault still decides that. A boolean default of true is still handed over as the text "true", and a default of any other type also stays text. Converting booleans might look like an improvement, but a script may compare against the text today, so that would be a change in behaviour and does not belong here.

I leave the loop over the returned nodes in place. Once the run is out of the way, that loop and the array check are what evalScriptNode is about, and the loop reads in order. Moving it out as well would add another function and another status to pass back without removing any repetition. The only difference there is that returned is now a json::Value and not a Result, so the array check and the call to Items use a dot instead of an arrow.

No signature that other code relies on changes, so get_api.cpp and the existing tests should compile as they are. The tests already evaluate a program that throws and one that loops without end, and both go through the code that moves. The behaviours worth pinning are the two interruption messages, one with a short deadline on ctx and one without, and the exact "read script" text for a missing file. A number default such as "3px" and a boolean default of true would cover both sides of the conversion.

@@ -106,6 +106,13 @@
   return end == text.c_str() + text.size() ? v : 0;
 }
 
+// The value an input takes from the default of its declaration. Only numbers are converted. A
+// boolean default of true reaches the program as the text "true".
+json::Value defaultValue(const std::string& type, const std::string& text) {
+  if (type == "number") return numberDefault(text);
+  return text;
+}
+
 // Math.random as xorshift32 from the same seed in every evaluation.
 constexpr std::string_view kSeededRandom = R"((function () {
   let s = 0x9E3779B9 >>> 0;
@@ -141,6 +148,56 @@
   return limit;
 }
 
+// The failure to read the file that uri names, for the given reason.
+std::unexpected<base::Error> readFailure(std::string_view uri, std::string_view reason) {
+  return base::Failf("read script {}: {}", base::Quote(uri), reason);
+}
+
+// Says why a program was interrupted: the run that reads the node ended, or the program used up
+// limit, the time it was given.
+base::Error interruptedError(const base::Context& ctx, std::chrono::milliseconds limit) {
+  // When the run's own deadline is what cut the budget, the run ended first: say so, whichever
+  // of the two wake-ups came first.
+  if (ctx.Done() || limit < scriptNodeTimeLimit) {
+    return base::Error("script error: the run ended before the script did");
+  }
+  return base::Errorf("script error: the script did not finish within its time limit of {}s",
+                      base::FormatFloatG(static_cast<double>(limit.count()) / 1000));
+}
+
+// Runs program on the shared pool with globals as its vantle object and returns its result. The
+// program is interrupted when its budget runs out or ctx ends.
+base::Result<json::Value> runProgram(std::string program, json::Value globals,
+                                     const base::Context& ctx) {
+  // The job runs on another thread, so it owns its data and refers to none of this function's
+  // locals.
+  auto job = [globals = std::move(globals),
+              program = std::move(program)](js::Realm& realm) -> base::Result<json::Value> {
+    TRY_WRAP("script error", realm.DefineGlobal("vantle", globals));
+    // Must come before the program, so that its first Math.random call already draws from the
+    // seeded sequence.
+    TRY_WRAP("seed Math.random", realm.Evaluate(kSeededRandom, {.filename = "random"}));
+    return TRY_WRAP("script error", realm.Evaluate(program, {.filename = "script"}));
+  };
+
+  const std::chrono::milliseconds limit = budget(ctx);
+  auto handle = std::make_shared<js::RunHandle>();
+  std::function<bool()> stopWatch = js::RunHandle::InterruptOnDone(ctx, handle);
+  std::future<base::Result<json::Value>> pending = scriptPool().Submit(std::move(job), handle);
+  // The wait starts right after Submit, so time spent queued in the pool counts against the limit
+  // too.
+  bool late = pending.wait_for(limit) == std::future_status::timeout;
+  if (late) handle->Interrupt();
+  // Even after an interrupt this blocks until the job has delivered its result, and only then is
+  // the watch on ctx stopped.
+  base::Result<json::Value> returned = pending.get();
+  stopWatch();
+  if (!returned && base::Is(returned.error(), js::ErrInterrupted)) {
+    return base::Fail(interruptedError(ctx, limit));
+  }
+  return returned;
+}
+
 }  // namespace
 
 base::Result<std::string> scriptSource(std::string_view docPath, const json::Value& node) {
@@ -167,18 +224,18 @@
   // the document must not hand out files from elsewhere.
   std::error_code ec;
   fs::path realFolder = fs::weakly_canonical(folder, ec);
-  if (ec) return base::Failf("read script {}: {}", base::Quote(uri), ec.message());
+  if (ec) return readFailure(uri, ec.message());
   // Leading slashes have to be gone by now: joining a folder with an absolute path would discard
   // the folder. weakly_canonical accepts a path that does not exist, so a missing file is reported
   // by the read below.
   fs::path file = fs::weakly_canonical(folder / fs::path(rest), ec);
-  if (ec) return base::Failf("read script {}: {}", base::Quote(uri), ec.message());
+  if (ec) return readFailure(uri, ec.message());
   if (!within(realFolder, file)) {
     return base::Failf("invalid scriptUri {}: it leads outside the document's folder",
                        base::Quote(uri));
   }
   auto text = fsx::ReadFile(file.string());
-  if (!text) return base::Failf("read script {}: {}", base::Quote(uri), text.error().Text());
+  if (!text) return readFailure(uri, text.error().Text());
   return std::move(*text);
 }
 
@@ -194,13 +251,7 @@
     if (const json::Value* v = provided.Find(d.name)) {
       out.Set(d.name, vars.Resolve(*v));
     } else if (d.fallback) {
-      if (d.type == "number") {
-        out.Set(d.name, numberDefault(*d.fallback));
-      } else {
-        // Only numbers are converted. A boolean default of true reaches the program as the text
-        // "true".
-        out.Set(d.name, *d.fallback);
-      }
+      out.Set(d.name, defaultValue(d.type, *d.fallback));
     } else {
       return base::Failf("missing input {}", base::Quote(d.name));
     }
@@ -233,50 +284,9 @@
                                              {"input", inputs}});
   std::string program = wrapScript(source);
 
-  // The job runs on another thread, so it captures its data by value and refers to none of this
-  // function's locals.
-  auto job = [globals, program](js::Realm& realm) -> base::Result<json::Value> {
-    if (auto st = realm.DefineGlobal("vantle", globals); !st) {
-      return base::Fail(base::Wrap("script error", st.error()));
-    }
-    // Must come before the program, so that its first Math.random call already draws from the
-    // seeded sequence.
-    if (auto st = realm.Evaluate(kSeededRandom, {.filename = "random"}); !st) {
-      return base::Fail(base::Wrap("seed Math.random", st.error()));
-    }
-    auto result = realm.Evaluate(program, {.filename = "script"});
-    if (!result) return base::Fail(base::Wrap("script error", result.error()));
-    return std::move(*result);
-  };
-
-  const std::chrono::milliseconds limit = budget(ctx);
-  auto handle = std::make_shared<js::RunHandle>();
-  std::function<bool()> stopWatch = js::RunHandle::InterruptOnDone(ctx, handle);
-  std::future<base::Result<json::Value>> pending = scriptPool().Submit(std::move(job), handle);
-  // The wait starts right after Submit, so time spent queued in the pool counts against the limit
-  // too.
-  bool late = pending.wait_for(limit) == std::future_status::timeout;
-  if (late) handle->Interrupt();
-  // Even after an interrupt this blocks until the job has delivered its result, and only then is
-  // the watch on ctx stopped.
-  base::Result<json::Value> returned = pending.get();
-  stopWatch();
-  if (!returned) {
-    if (base::Is(returned.error(), js::ErrInterrupted)) {
-      // When the run's own deadline is what cut the budget, the run ended first: say so, whichever
-      // of the two wake-ups came first.
-      const bool cutByRun = limit < scriptNodeTimeLimit;
-      if (ctx.Done() || cutByRun) {
-        return base::Fail("script error: the run ended before the script did");
-      }
-      return base::Failf("script error: the script did not finish within its time limit of {}s",
-                         base::FormatFloatG(static_cast<double>(limit.count()) / 1000));
-    }
-    return base::Fail(returned.error());
-  }
-
-  if (!returned->IsArray()) return base::Fail("script must return an array of nodes");
-  std::vector<json::Value> nodes = returned->Items();
+  json::Value returned = TRY(runProgram(std::move(program), std::move(globals), ctx));
+  if (!returned.IsArray()) return base::Fail("script must return an array of nodes");
+  std::vector<json::Value> nodes = returned.Items();
   // Only the top-level nodes are checked and completed; what they hold under "children" is left as
   // the program returned it.
   for (size_t i = 0; i < nodes.size(); ++i) {
